The early-feature link tests only ever have one compact feature pointing at a target in another document or container. A count that merely switches between zero and one, or a release that drops every link at once, would still pass. The recount of the document's links is also compared just once, while the link is in place, and never after it is taken out. Please cover several compact features pointing at the same target, in both the document link counts and the inverse links, and compare the recount after removal as well. Existing checks must keep their strength.

The link test is named for slots in the plural, each counting one link of kind 3, but it makes a single feature called Holder and points one slot at the target. After that it expects Session(index) and Persist(index) to be one above their starting values. That is a sound check of the first link, but it says nothing about addition. The word "Each" in the test name is therefore not backed by any expectation.

Suppose both counts start at 0. The present lines see 1 after the slot is filled and 0 after it is emptied. An implementation that records only whether the entry is used gives exactly the same two values. With two features pointing at one target, a correct count goes 0, 1, 2, then 1 and 0 as they let go, whereas a used-or-not mark would stay at 1 when the second feature arrives. The second step is the one that separates the two behaviours.

Release has the same weakness. With one holder, removing its link and clearing the whole entry are indistinguishable, because both end at the starting value. With two holders, the state after the first removal has to be one above the start, and clearing everything would give the start itself. So the new case must check between the two removals, not only after both.

The recount is a separate source of truth: ZYLGetSpecLinkCounters fills a list of counters for document A, and the test compares the entry for B with persist + 1. This happens once, while the link is there. After RemoveSpecObject only the Session and Persist counts are compared, and the same-document case also leaves the recount out. If a removed object still turned up in a recount, the present lines would not notice.

I want to read the recount in several places, so repeating the counters list, the status check and the size check each time would be noisy. A small Recount member on the EarlyLinks fixture fits, since the fixture already gives access to document A through _a. It starts from an empty ZYLRawCollint on each call, so no result depends on whether the function refills or extends a list handed to it.

The size of the counters list needs some thought. Today the test asserts that the list reaches index before reading it. Once nothing points into B, I do not know that the list still extends that far, and a shorter list would simply mean no link. Recount therefore answers 0 past the end. This does not weaken the existing comparison: a list that is too short while a link exists gives 0, which cannot equal persist + 1 when persist is a count of 0 or more. The status of the call is still expected to be 0 every time.

The tests also repeat the same steps to make a feature: new, Release so that the container alone holds it, then SetCurrentAttribute("Inputs"). More holders would mean more copies of that sequence, and a forgotten Release would matter in a test meant to run under the leak checker. A file-local HeldFeature function does the three steps and returns a pointer that its caller must not release. Selecting the slot at creation is harmless for the mutual-pointing test, because the current slot belongs to each feature.

For the new link case I make both holders before I read the starting counts, which is the order the existing test follows. The two differences then come from the slots alone and not from the creation of the features. Both holders point at the same Pad.1. I considered a second target, but a single target is the sharper case: it is where a count kept per target instead of per slot would go wrong. It also keeps the case independent of how the fixture makes further targets.

Extending the existing test with a second feature would also have worked, but it already walks through filling, removal and a same-document link. A separate test reads better and, if it fails, points directly at addition or release. In the existing test I only add the recount after removal and, for the local feature, the session count and the recount. These should equal the starting values, because a link within one document counts nothing.

The same single-holder gap exists for inverse links. In the test where the container goes away, only b points at the outside feature, so the list of inverse early links is expected to have size 1. I add a feature c in the same container that also points at it, and the expected size becomes 2. The final check after container->Release() then has two entries to account for instead of one, so forgetting just one slot of the vanished container would fail. The check for size 1 stays, placed before c points at the outside feature.

I avoid expectations that would rest on guesses. An instance made from a holder starts with relay slots, and whether those should appear in a recount is a question of its own, so I leave instances out of the link counts. I also put only one object in each new slot, so that nothing depends on how position 0 behaves in a slot that is already filled. Each new expectation follows from the rule the suite already states, applied twice.

What the tests should pin down is then clear. For two holders, all three counts, session, persistent and recounted, rise to two above the start, fall to one above it after the first removal, and return to it after the second. The persistent count and the recount should agree at each of those points. No production behaviour changes, and no include is needed, because the added code uses only types and calls that the tests already use.

@@ -21,32 +21,71 @@
 
 ZYLISpecObject_var Itf(ZYLSpecObject* iFeature) { return ZYLISpecObject_var(iFeature); }
 
-class EarlyLinks : public LinkTest {};
+// A compact feature held by its container alone (not to be released by the
+// caller), its slot "Inputs" current.
+ZYLTestEarlyFeature* HeldFeature(const char* iName, ZYLFeatContainer* iContainer) {
+  auto* feature = new ZYLTestEarlyFeature(ZYLUnicodeString(iName), iContainer);
+  feature->Release();  // the container holds it
+  feature->SetCurrentAttribute("Inputs");
+  return feature;
+}
+
+class EarlyLinks : public LinkTest {
+ protected:
+  // The links that a recount of document A finds on the entry iIndex: 0
+  // when the counters end before it.
+  int Recount(int iIndex) {
+    ZYLRawCollint counters;
+    EXPECT_EQ(ZYLGetSpecLinkCounters(_a, counters), 0);
+    return counters.Size() >= iIndex ? counters[iIndex] : 0;
+  }
+};
 
 TEST_F(EarlyLinks, SlotsPointingIntoAnotherDocumentCountOneLinkOfKind3Each) {
   ZYLSpecObject* target = Target("Pad.1");
   const int index = IndexOfB(ZYLILinkableObject_var(target).Get());
   ASSERT_GT(index, 0);
-  auto* feature = new ZYLTestEarlyFeature(ZYLUnicodeString("Holder"), _containerA);
-  feature->Release();  // the container holds it
-  feature->SetCurrentAttribute("Inputs");
+  ZYLTestEarlyFeature* feature = HeldFeature("Holder", _containerA);
   const int session = Session(index), persist = Persist(index);
   feature->SetSpecObject(Itf(target), 0);
   EXPECT_EQ(Session(index), session + 1);
   EXPECT_EQ(Persist(index), persist + 1);
   // The recount finds it on the same entry.
-  ZYLRawCollint counters;
-  ASSERT_EQ(ZYLGetSpecLinkCounters(_a, counters), 0);
-  ASSERT_GE(counters.Size(), index);
-  EXPECT_EQ(counters[index], persist + 1);
+  EXPECT_EQ(Recount(index), persist + 1);
   // Taken out of the slot: released.
   feature->RemoveSpecObject(Itf(target));
   EXPECT_EQ(Session(index), session);
   EXPECT_EQ(Persist(index), persist);
+  EXPECT_EQ(Recount(index), persist);
   // A feature of the same document counts nothing.
   ZYLSpecObject* local = ZYLSpecObject::CreateStartUp(ZYLUnicodeString("Local"), ZYLUnicodeString("Local"), _containerA);
   feature->SetSpecObject(Itf(local), 0);
+  EXPECT_EQ(Recount(index), persist);
+  EXPECT_EQ(Session(index), session);
   EXPECT_EQ(Persist(index), persist);
+}
+
+TEST_F(EarlyLinks, FeaturesPointingAtOneTargetAreCountedAndReleasedApart) {
+  ZYLSpecObject* target = Target("Pad.1");
+  const int index = IndexOfB(ZYLILinkableObject_var(target).Get());
+  ASSERT_GT(index, 0);
+  ZYLTestEarlyFeature* first = HeldFeature("First", _containerA);
+  ZYLTestEarlyFeature* second = HeldFeature("Second", _containerA);
+  const int session = Session(index), persist = Persist(index);
+  first->SetSpecObject(Itf(target), 0);
+  second->SetSpecObject(Itf(target), 0);
+  EXPECT_EQ(Session(index), session + 2);
+  EXPECT_EQ(Persist(index), persist + 2);
+  EXPECT_EQ(Recount(index), persist + 2);
+  // One lets go: the link of the other stays.
+  first->RemoveSpecObject(Itf(target));
+  EXPECT_EQ(Session(index), session + 1);
+  EXPECT_EQ(Persist(index), persist + 1);
+  EXPECT_EQ(Recount(index), persist + 1);
+  second->RemoveSpecObject(Itf(target));
+  EXPECT_EQ(Session(index), session);
+  EXPECT_EQ(Persist(index), persist);
+  EXPECT_EQ(Recount(index), persist);
 }
 
 class EarlyContainer : public FeatureTest {};
@@ -88,14 +127,10 @@
 TEST_F(EarlyContainer, CompactFeaturesPointingAtEachOtherGoWithTheirContainer) {
   // Run under the leak checker: nothing of these features may stay.
   auto* container = new ZYLFeatContainer;
-  auto* a = new ZYLTestEarlyFeature(ZYLUnicodeString("A"), container);
-  a->Release();
-  auto* b = new ZYLTestEarlyFeature(ZYLUnicodeString("B"), container);
-  b->Release();
-  a->SetCurrentAttribute("Inputs");
+  ZYLTestEarlyFeature* a = HeldFeature("A", container);
+  ZYLTestEarlyFeature* b = HeldFeature("B", container);
   a->SetSpecObject(Itf(b), 0);
   a->SetSpecObject(Itf(a), 0);
-  b->SetCurrentAttribute("Inputs");
   b->SetSpecObject(Itf(a), 0);
   ZYLHandler<ZYLEarlySpecAttr> instance(a->InstanciateEarly(ZYLUnicodeString("A.1"), nullptr), ZYLAdopt);
   // A feature of another container pointed at forgets the slots that go.
@@ -103,6 +138,10 @@
   b->SetSpecObject(Itf(outside), 0);
   ASSERT_TRUE(outside->GetInverseEarlyLinks());
   EXPECT_EQ(outside->GetInverseEarlyLinks()->Size(), 1);
+  // A second feature that goes with the container: an entry of its own.
+  ZYLTestEarlyFeature* c = HeldFeature("C", container);
+  c->SetSpecObject(Itf(outside), 0);
+  EXPECT_EQ(outside->GetInverseEarlyLinks()->Size(), 2);
   instance = ZYLHandler<ZYLEarlySpecAttr>();
   container->Release();
   EXPECT_EQ(outside->GetInverseEarlyLinks() ? outside->GetInverseEarlyLinks()->Size() : 0, 0);
